Opening a result file kept as a backup copy, such as run.emb.bak or run.emb.old, without giving a format fails as an invalid format. The format should come from the extension before .bak or .old, and if that is unknown too, the error should name it.

When the caller leaves `format` at `UNDETERMINED` and the file exists, the constructor passes `fileExtension(fileName)` straight to `str2fileFmtEnum`. `fileExtension` returns only the part after the last dot. For `/data/run.emb.bak` that part is `bak`, so the open ends with "str2fileFmtEnum: invalid format definition (BAK).", although the name still says what the file is. The caller can get around this by passing the format code, but has to know that code for a file whose name already carries it.

I put the rule in a small helper that only this constructor uses, and leave `str2fileFmtEnum` as it is. That function sees an extension and not a whole name, so it cannot look further left. The code that creates new files also calls it directly, and a new file named `.bak` should not start to pass as a result format. Trying the earlier extension after a failed lookup would mean catching `KestException`, which is meant to be caught only at the C boundary. I therefore test for the two suffixes first, ignoring case as the format names do.

The edge case is a name with nothing usable before the suffix. For `/data/run.bak` the remaining stem is `/data/run`, and `fileExtension` returns that whole text because it has no dot. For `/a.emb/run.bak` it returns `emb/run`, which comes from a folder name. Both results contain a slash, so the helper discards them and looks up `bak`, which gives the same error as today. With `/data/run.emb.bak` the helper finds `emb` and returns `fileFmtEnum::EMB`. With `/data/notes.txt.bak` the error changes from naming BAK to naming TXT, which points at the real problem.

A format given by the caller still wins, and a missing file still leaves the format undetermined. Continuation names follow their own rule on the last dot, so a backed-up set of several files probably behaves as it does today with an explicit format; that should be checked. Tests should pin down `.bak` and `.OLD` copies opening like the plain file, and the unchanged error for `run.bak`.

@@ -41,6 +41,24 @@
     throw KestException("str2fileFmtEnum: invalid format definition (" + up + ").", errorKind::unsupportedFormat);
 }
 
+namespace {
+
+// The format of an existing file by its absolute name. A backup copy such as "run.emb.bak" or
+// "run.emb.old" has the format of the extension before the backup suffix.
+int32_t formatFromName(const std::string& name) {
+    const std::string ext = fileExtension(name);
+    const std::string up = toUpper(ext);
+    if ((up == "BAK" || up == "OLD") && ext.size() < name.size()) {
+        const std::string inner = fileExtension(name.substr(0, name.size() - ext.size() - 1));
+        // A '/' means that the file name has no other extension: the text is the whole name, or
+        // starts at a '.' in a folder name. The suffix itself is then the unknown format.
+        if (inner.find('/') == std::string::npos) return str2fileFmtEnum(inner);
+    }
+    return str2fileFmtEnum(ext);
+}
+
+}  // namespace
+
 nxResultFile::nxResultFile(std::string name, int32_t format, openMode mode, int32_t threads)
     : versionCutoffTime(date2sec("2012-06-01")), buildThreads(threads) {
     if (!name.empty()) {
@@ -53,7 +71,7 @@
     std::optional<InputFile> in = fileName.empty() ? std::nullopt : InputFile::openIfExists(fileName);
     // A format given by the caller wins over the extension. Without a file the extension is not
     // looked at, and fileFmt stays UNDETERMINED.
-    if (format == fileFmtEnum::UNDETERMINED && in) format = str2fileFmtEnum(fileExtension(fileName));
+    if (format == fileFmtEnum::UNDETERMINED && in) format = formatFromName(fileName);
     fileFmt = format;
     // Comes after fileFmt is set, because readHeader switches on it.
     if (in) readHeader(std::move(*in), mode);
